When a config test fails, the output should show where the fault lies. Today a failed setup of the temporary INI file gives no cause, and a failed write goes unnoticed, so the parser gets blamed. The FTP encryption cases report only a case name and unnamed enum values. Report file errors with their reason, and show encryption modes by name together with the host and encryption settings as read.

ConfigFromBytes checks only that f.open succeeds, and that check carries no message. The result of f.write is dropped, the temporary folder is never checked, and f.close reports nothing. If the bytes do not reach the disk, ReadConfig still returns a config, because a missing or unreadable file, section or key gives the defaults. The test then fails on a parsed value although the reader is fine. Worse, an encryption case that expects None can pass on an empty file, since the defaults also mean plain FTP.

The encryption loop has a different gap. TFtpEncryption is a scoped enum and UpdaterConfig.h declares no printer for it, so Google Test falls back to the raw bytes of the two values. The only readable part of a failure is c.name. It also does not show whether ReadConfig stored the wrong text or FtpEncryption drew the wrong conclusion from the right text.

In ConfigFromBytes I check each step where it happens and attach errorString from QTemporaryDir or QFile, with the path for the file steps. Comparing the result of f.write with bytes.size() is not enough, because QFile may only have buffered the data, and QFile::close does not report a failed flush. I therefore call f.flush and check it before closing. These stay EXPECT checks, since the function returns a TUpdaterConfig and a fatal assertion needs a void function. One failed open may therefore produce several messages, but the first one names the cause.

For the modes I prefer a small local lambda to a PrintTo overload in namespace updater. Google Test would pick up such an overload, but another test file may instantiate the printer for the same enum without it, and the two would then disagree within one program. The lambda affects this test alone. It returns a fixed text for a value outside the three enumerators, so a bad cast still yields a readable message. I store the result of FtpEncryption in a variable, so that the compared value and the printed value are the same one. The message also quotes FTPHost and FTPEncryption as stored, because the interpretation rests on these two fields, and the quotes make an empty value visible.

Take the case with FTPEncryption=tls, which expects Explicit. If FtpEncryption wrongly returned None, the present output would give the case name and two byte dumps. The new message says "got None, expected Explicit" and shows FTPEncryption 'tls', which points at the interpretation. If the file were empty instead, the failed write or flush would be reported first, and the stored host would read '?noneHost?'. The inputs and expected modes are unchanged, so a healthy run passes as before. The additional checks only fail when the test's own file could not be prepared.

@@ -20,15 +20,19 @@
 // this function ends.
 TUpdaterConfig ConfigFromBytes(const QByteArray& bytes) {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("updater.ini");
     QFile f(path);
     // EXPECT rather than ASSERT: a fatal Google Test assertion needs a function returning void.
     // The file is opened without QIODevice::Text, so line ends and non-UTF-8 bytes reach the
     // reader exactly as the test wrote them.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the buffered bytes; ReadConfig opens the file by path and could otherwise
-    // find it empty.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open " << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << "write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // ReadConfig opens the file by path and could find it empty while bytes are still buffered.
+    // close() would flush them too, but does not report a failure.
+    EXPECT_TRUE(f.flush()) << "flush " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     return ReadConfig(path);
 }
@@ -255,10 +259,26 @@
         {"an unknown value still asks for TLS", "FTPHost=ftp.example.org\nFTPEncryption=tls\n",
          TFtpEncryption::Explicit},
     };
+    // Google Test prints a scoped enum as raw bytes, so failures name the modes themselves.
+    const auto modeName = [](TFtpEncryption mode) -> const char* {
+        switch (mode) {
+        case TFtpEncryption::None:
+            return "None";
+        case TFtpEncryption::Explicit:
+            return "Explicit";
+        case TFtpEncryption::Implicit:
+            return "Implicit";
+        }
+        return "(no TFtpEncryption value)";
+    };
     for (const Case& c : cases) {
         // The section header is added here because keys before any section are ignored.
         const TUpdaterConfig config = ConfigFromBytes(QByteArray("[FTP]\n") + c.ftp);
-        EXPECT_EQ(config.FtpEncryption(), c.expected) << c.name;
+        const TFtpEncryption actual = config.FtpEncryption();
+        // The stored texts show whether the reading or the interpretation went wrong.
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << modeName(actual) << ", expected "
+                                      << modeName(c.expected) << "; read FTPHost '" << config.FTPHost.toStdString()
+                                      << "', FTPEncryption '" << config.FTPEncryption.toStdString() << "'";
     }
 }
 
